Progress and preview updates are meant to reach the user-interface thread at most once per interval, with one budget shared by all runs. That limit does not hold when several threads report at nearly the same moment. More than one of them can pass within a single interval, and each then queues its own update or takes its own preview picture. Please make the limit hold under concurrent reports. Percentages that are exempt from the interval today must stay exempt, resetting the last tick to 0 must still work, and a single reporting thread should see no difference.

The throttle state is one atomic, g_lastUiTick, and three functions use it in the same way: SafeUpdateProgress, UpdatePreview and PreviewProgressOnly. Each reads EffectTick into now, loads g_lastUiTick, compares the difference with an interval, and stores now if the update may go out. Every single access is atomic, but the sequence is not. The state is shared between threads, so the gap between the load and the store matters. The calls are meant to be safe from any thread, and ParallelFor hands the run context on to the threads of a loop, so concurrent reports are ordinary use.

The first failure is a plain check-then-act race. Suppose g_lastUiTick holds 1000 and two threads of a full run call SafeUpdateProgress with 40 and 41 while the tick is 1060. Both load 1000, both compute 60, and 60 is greater than kFullRunInterval, which is 50. Both store 1060 and both reach QueueProgress. One interval has produced two updates, and with more threads it can produce as many as there are threads inside that gap.

The second failure is less obvious, because it comes from the order of the two reads. The present code takes the tick first and loads the last tick afterwards. Thread A reads 1060 and is suspended. Thread B reads 1061, passes, and stores 1061. Thread A then computes 1060 minus 1061 in uint32_t, which is 4294967295. That is far above 50, so A passes although an update went out one millisecond earlier, and it also moves the stored tick back to 1060.

The cost is highest in UpdatePreview. After the throttle it runs Prepare, takes a snapshot of Dest and possibly cuts out a subset, and the comment there says that this copying should be paid for only when a picture is really taken. When two threads slip through together, both run Prepare on the same surface at about the same time. That wastes work and is also something a routine's author would hardly expect from a throttled call.

I want the decision and the replacement of the tick to be one step, and I want that step to exist in one place. So I put the atomic inside a small class, TUiBudget, whose Claim takes the interval and a flag for urgent updates and answers whether the caller may queue. The atomic is private there, so a later caller cannot write its own load followed by its own store. The three functions keep their own rules about which percentages are exempt and pass only the outcome to Claim.

Inside Claim, the last tick is loaded first and EffectTick is read second. That order removes the second failure. A stored tick was normally read from the clock before it was stored, and the acquire load pairs with the release side of whichever write put it there. The tick read afterwards is therefore at least as late, as long as the clock does not run backwards, which I take to be true of the real tick source. The difference is then a real elapsed time and not a wrapped negative one.

The replacement is a compare_exchange_strong from the loaded value to the new tick. If it succeeds, nobody changed the tick in between and the caller owns the interval. If it fails, last receives the value that is there now, and the loop reads the tick again and decides again. I use the strong form so that a thread without competition reads the tick exactly once per call, as it does today. A test with a tick source that advances on each call therefore sees the same sequence.

With the first example, both threads may still load 1000 and read 1060. One exchange turns 1000 into 1060 and its update goes out. The other exchange fails and receives 1060. That thread reads the tick again, gets 1060 or a little more, finds a difference of at most 50, and returns false. In the second example, A can no longer hold a tick older than the value it compares with. If B stores 1061 after A's load, A's exchange fails and A decides again against 1061.

It would be shorter to treat a failed exchange as a refusal, since another thread has usually just taken the interval. That is wrong in two cases. An urgent update, such as 0 or 100 in SafeUpdateProgress, must go out whatever the others do. The other writer may also have been SetLastUiTick(0), which exists to let the next update through. Looking again handles both cases, and each failed attempt means that some other thread has completed a write, so competing threads cannot block one another.

I also considered comparing the difference as a signed number, so that a slightly older tick counts as negative. That breaks the reset to 0: once the tick is above 2147483648, roughly 24.9 days of milliseconds, its signed distance from 0 is negative and the update would be held back. It would not close the first race either. A mutex around the comparison would work, but it would have to be held while the tick source is called, and a replaced source is foreign code. The atomic exchange needs neither.

The exemptions have to stay exactly as they are, and they differ between the functions. SafeUpdateProgress holds back only percentages greater than 0 and less than 100, so its urgent condition is Percent <= 0 or Percent >= 100. UpdatePreview exempts only values above 100 or up to 0, so 100 is still throttled there. PreviewProgressOnly has no exemption and passes false. In all three the comparison with the interval stays at "less than or equal", so a difference of exactly 50 or 120 is still held back.

An urgent update still writes its tick, so it restarts the interval for the others as it does now. It goes through the same exchange, which means that it cannot overwrite a later tick with an earlier one. Wrapping also still works: with 4294967290 stored and a tick of 50, the unsigned difference is 56 and the update passes. I keep that example next to the subtraction, since the comment in SafeUpdateProgress would otherwise describe arithmetic that has moved away.

LastUiTick and SetLastUiTick keep their signatures and go through the class, with an acquire load and a release store so that they fit the ordering that Claim relies on. The painting and drawing routines that call SetLastUiTick(0) need no change. The reset remains a permission for whichever update comes next, from any thread, so it is not a reservation for the thread that set it. ResetEffectProgressForTesting puts the budget back to 0 in the same way.

A test can pin this down without relying on luck, because the tick source is replaceable. With the last tick at 1000, a source whose first call sets the last tick to 1061 and returns 1060, and whose later calls return 1061, plays the second thread. SafeUpdateProgress(40) queues an update under the present order, because 1060 minus 1061 wraps, whereas Claim has to refuse it. The same source with SafeUpdateProgress(100) must still queue once. A threaded test with a fixed tick of 1060 and many callers should find exactly one queued update, and the single-threaded boundaries at 50 and 51 should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Connects running effect routines with the window. A routine calls in from its own thread; the
  * call first looks for a pause, a newer preview or a cancel, and leaves the routine by throwing
- * EAbort if the run is over. Otherwise a shared tick decides whether an update is due, and the
- * update is queued to the user-interface thread, where the host is looked up again because it may
- * be gone by then. BeginEffectRun comes before the routine, so that a full run lets previews drain
- * and the generator is seeded.
+ * EAbort if the run is over. Otherwise the call tries to claim the update budget, which all runs
+ * and all threads of a run share; when several try at once, one interval goes to one of them. A
+ * claimed update is queued to the user-interface thread, where the host is looked up again because
+ * it may be gone by then. BeginEffectRun comes before the routine, so that a full run lets previews
+ * drain and the generator is seeded.
  */
 #include "core/U_EffectProgress.h"
 #include "core/U_RunRandom.h"
@@ -22,7 +23,42 @@
 
 namespace {
 
-std::atomic<uint32_t> g_lastUiTick{0};
+// The budget of updates handed to the user-interface thread: the tick of the last one. Comparing
+// that tick and replacing it is a single step here, so that threads arriving together cannot all
+// take the same interval. The tick is private to keep callers from loading and storing it
+// separately.
+class TUiBudget {
+public:
+    // True when the caller may queue an update; the interval then starts again at the current tick.
+    // More than interval ticks must have passed since the last update, unless this one is urgent. An
+    // urgent update restarts the interval as well.
+    bool Claim(uint32_t interval, bool urgent) {
+        uint32_t last = last_.load(std::memory_order_acquire);
+        for (;;) {
+            // Read after last, not before it. In the opposite order another thread could store a
+            // later tick in between: now 1060 and last 1061 differ by 4294967295, and an update
+            // would pass one tick after the previous one.
+            const uint32_t now = EffectTick();
+            // Unsigned subtraction survives the wrap of the tick: last 4294967290 and now 50 differ
+            // by 56. A signed difference would not do, because a last tick of 0 has to let the next
+            // update through even when now is above 2147483648.
+            if (!urgent && now - last <= interval) return false;
+            // Fails when another thread claimed the budget or set the tick meanwhile; last then
+            // holds the new value and the decision is made again. Giving up instead would lose
+            // urgent updates and those that a tick set to 0 should let through.
+            if (last_.compare_exchange_strong(last, now, std::memory_order_acq_rel, std::memory_order_acquire))
+                return true;
+        }
+    }
+
+    uint32_t Last() const { return last_.load(std::memory_order_acquire); }
+    // Release, so that a thread which sees this tick also reads a clock that is not behind it.
+    void Set(uint32_t tick) { last_.store(tick, std::memory_order_release); }
+
+private:
+    std::atomic<uint32_t> last_{0};
+};
+TUiBudget g_uiBudget;
 std::atomic<bool> g_paused{false};
 
 // Manual-reset event, created signalled.
@@ -51,6 +87,8 @@
 // both hooks; clearing one must not switch off the other.
 std::atomic<bool> g_hooked{false};
 
+// Ticks that have to be exceeded between two updates: a difference of exactly 50 is still held
+// back in a full run, 51 passes.
 constexpr uint32_t kFullRunInterval = 50;
 constexpr uint32_t kPreviewInterval = 120;
 
@@ -117,7 +155,7 @@
 void ResetEffectProgressForTesting() {
     SetEffectTickSourceForTesting(nullptr);
     SetEffectSleepForTesting(nullptr);
-    g_lastUiTick.store(0);
+    g_uiBudget.Set(0);
     SetEffectsPaused(false);
 }
 
@@ -141,12 +179,9 @@
         QueueProgress(101);
         throw EAbort();
     }
-    const uint32_t now = EffectTick();
-    // Unsigned subtraction survives the wrap of the tick: last 4294967290 and now 50 differ by 56,
-    // so the update passes. A difference of exactly 50 is still held back.
-    if (now - g_lastUiTick.load(std::memory_order_relaxed) <= kFullRunInterval && Percent > 0 && Percent < 100)
-        return;
-    g_lastUiTick.store(now, std::memory_order_relaxed);
+    // Only 1..99 wait for the interval; the start, the end and values beyond them always go out.
+    const bool urgent = Percent <= 0 || Percent >= 100;
+    if (!g_uiBudget.Claim(kFullRunInterval, urgent)) return;
     QueueProgress(Percent);
 }
 
@@ -160,13 +195,13 @@
     if (IsEffectCancelled()) throw EAbort();
     Work().ProgressPercent.store(Percent, std::memory_order_relaxed);
     const uint32_t interval = ctx.IsPreview ? kPreviewInterval : kFullRunInterval;
-    const uint32_t now = EffectTick();
     // Unlike in SafeUpdateProgress, 100 is throttled here like 1..99; only values above 100 or up
     // to 0 skip the interval.
-    if (!(now - g_lastUiTick.load(std::memory_order_relaxed) > interval || Percent > 100 || Percent <= 0)) return;
-    g_lastUiTick.store(now, std::memory_order_relaxed);
+    const bool urgent = Percent > 100 || Percent <= 0;
+    if (!g_uiBudget.Claim(interval, urgent)) return;
     if (!Dest) return;
-    // Runs after the throttle, so its copying is paid for only when a picture is really taken.
+    // Runs after the claim, so its copying is paid for only when a picture is really taken, and not
+    // by every thread that reports within the same interval.
     if (Prepare) (*Prepare)();
     gfx::ImagePtr snap = Dest->snapshot();
     const QRect crop = ctx.CropRect;
@@ -196,9 +231,8 @@
     const TRunContext& ctx = CurrentRunContext();
     if (PreviewSuperseded(ctx)) throw EAbort();
     if (IsEffectCancelled()) throw EAbort();
-    const uint32_t now = EffectTick();
-    if (now - g_lastUiTick.load(std::memory_order_relaxed) <= kPreviewInterval) return;
-    g_lastUiTick.store(now, std::memory_order_relaxed);
+    // No percentage is urgent here: the label alone can always wait for the next interval.
+    if (!g_uiBudget.Claim(kPreviewInterval, false)) return;
     Work().ProgressPercent.store(Percent, std::memory_order_relaxed);
     const int gen = ctx.Generation;
     QueueOnUi([Percent, gen] {
@@ -228,8 +262,10 @@
         RunOnUiSync(step);
 }
 
-uint32_t LastUiTick() { return g_lastUiTick.load(std::memory_order_relaxed); }
-void SetLastUiTick(uint32_t tick) { g_lastUiTick.store(tick, std::memory_order_relaxed); }
+uint32_t LastUiTick() { return g_uiBudget.Last(); }
+// A claim under way in another thread does not overwrite this tick unseen: it decides again with
+// the new value. After a 0 the next update passes, whichever thread it comes from.
+void SetLastUiTick(uint32_t tick) { g_uiBudget.Set(tick); }
 
 void WaitWhilePaused() {
     if (!g_paused.load(std::memory_order_acquire)) return;
